Filter texts can compare fields but cannot compute anything from them except arithmetic. A rule that needs the year of a date, the day of a date-time without its clock time, or a piece of a code has to be spelled as ranges and patterns, or cannot be written.

Let filters call the functions Upper, Lower, Trim, Substring (1-based start, optional count), Date, Year, Month and Day, in any letter case, wherever a value may stand. A null argument gives null. Fields that share a function's name must keep working, and filters that parse today must select the same records.

A filter operand today is a number, a string, a keyword, a field, a parenthesised expression or arithmetic on those. In parsePrimary, an identifier that is not null, true or false becomes a Field node, and its name goes straight to m_resolve. The Node kinds end at Arith, so the tree has no way to say "apply this operation to these arguments".

As a result Year(Born) = 1984 cannot be written. The parser takes Year as an identifier and asks the resolver for a field of that name, and the Resolver contract is to raise for an unknown name. If the dataset does have a field called Year, the lookup succeeds, but the parenthesis is then left over with nothing to consume it, so the text is probably refused a little later. Either way, an unbracketed function name directly followed by '(' has no valid meaning as an operand today. That makes it a safe place to add syntax.

The need is real for date-times. coerceTo turns the literal '2024-03-05' into midnight of that day when the other side is a QDateTime. The condition Made = '2024-03-05' therefore finds a record stamped at midnight and misses one stamped at 14:30. The user has to write two range comparisons to say "on that day", and "any March" needs one range per year.

I want one new node kind, Call, that holds its arguments as children and a Func value saying which function it is. The alternative is a node kind per function, but then parsing, evalValue and evalBool would each need a case for every one of them. With a single kind, a small table maps each name to its Func value and its permitted number of arguments, and evalCall holds the actual computation. Adding another function later means a table row, an enumerator and a case.

A function name is not reserved. It counts as a function only when the next token is '(' and the name was not written in square brackets. So Date = '2024-03-05' still reads a field called Date, and [Year] is always looked up as a field. The lexer drops the brackets when it builds the token, so the token has to remember that they were there. A name that is not in the table goes to the resolver exactly as before, even in front of a parenthesis, so a mistyped function name still gives the resolver's own error.

Arguments have the same grammar as the items of an in list: sums separated by commas and closed by ')'. The loop that reads them already exists inside parseComparison, so I move it to parseList and let both constructs use it. The in operator keeps its behaviour and its ", or ) expected" message. Upper() with nothing inside fails when the first argument is parsed, as the comment there already describes for "in ()". A wrong number of arguments, such as Year(A, B), raises a syntax error that names the function.

Nesting needs care. Upper(Upper(Upper(x))) recurses through parseSum and back into parsePrimary without passing through parseOr, where a plain parenthesised group takes its depth level. Without its own level a call chain could recurse without any limit. parseCall therefore takes a Level, so nested calls count against the same kMaxDepth as everything else that nests.

For evaluation I follow the rule that evalValue already has for arithmetic, where a null operand gives null. The Call case evaluates the arguments in order and returns null at the first null one. A comparison with that result is then false, which is what the header promises for a null side. The text functions use toString on their first argument, which is also how like treats its operands.

Substring counts from 1, and the count may be left out to take the rest of the text. With Code holding "AB1234", Substring(Code, 2, 3) gives "B12" and Substring(Code, 5) gives "34". A start below 1 is taken as 1, so Substring(Code, 0, 2) gives "AB", and a negative count gives an empty text. I clamp before subtracting 1 from the start, so an extreme value in a field cannot overflow. A start or count that does not convert to an integer gives null.

The date functions accept a QDateTime, a QDate, or a text that reads as a date. Anything else, such as a plain number, has no date and gives null. The text case needs the same list of formats and the same UTC marking that coerceTo applies to a literal compared with a date-time. I move that into textToDateTime and call it from both places, so that Year('05/03/2024') and a comparison with '05/03/2024' cannot read the text differently. In coerceTo the result is unchanged: the first valid format wins, and text that fits none comes back as it was.

Take a record whose Made is 5 March 2024 at 14:30 UTC. Under the present code Made = '2024-03-05' is false for it, and Date(Made) = '2024-03-05' raises at parse time even if the dataset happens to have a field named Date. Under the new code Date(Made) evaluates to the QDate 2024-03-05, and coerceTo has a branch that reads a text literal against a QDate, so the comparison is true. Month(Made) = 3 compares the qint64 3 with the literal 3 and is also true.

evalBool needs one more touch. A bare field or literal used as a condition is true when it is non-null and converts to true. A call such as Trim(Flag) should follow the same rule as Flag itself, so Call joins that case instead of dropping to the default, which returns false.

Nothing changes for the datasets that call matches: they still pass a Reader that returns a field's value, and a function simply applies to what the Reader gives. I do not touch compareFieldValues or likeMatch, which Locate and the index orders rely on. A function costs a small vector of arguments per evaluation, and only filters that use one pay for it.

Tests should pin the values above, mixed letter case in the function name, and nesting such as Upper(Trim(Name)). They should also check that a null argument makes both = and <> false, that Year('abc') behaves like null, and that calls work inside in lists and on either side of a comparison. On the parsing side I want a field named Year used with and without brackets, [Year](Born) still refused, an unknown function name still reaching the resolver, wrong argument counts refused, and a chain of more than 200 nested calls raising EDatabaseError. The in operator deserves a repeat of its list and separator cases, because its loop moves.

@@ -29,6 +29,7 @@
 struct Token {
     Tok kind = Tok::End;
     QString text;
+    bool bracketed = false;   // a name written in square brackets: never a function
 };
 
 class Lexer {
@@ -124,6 +125,7 @@
                 fail(QStringLiteral("λείπει το ]"));
             m_tok.kind = Tok::Ident;
             m_tok.text = m_text.mid(m_pos + 1, end - m_pos - 1);
+            m_tok.bracketed = true;
             m_pos = end + 1;
             return;
         }
@@ -161,9 +163,11 @@
 
 // Children by kind: Or and And hold any number; Compare, Like and Arith hold two; Not, Negate and
 // IsNull hold one. In holds the tested value followed by its list. A Literal with a null value is
-// the null keyword.
+// the null keyword. Call holds the arguments of its function in the order they were written.
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull, Like, In, Field, Literal, Negate, Arith } kind;
+    enum Kind { Or, And, Not, Compare, IsNull, Like, In, Field, Literal, Negate, Arith, Call } kind;
+    enum class Func { Upper, Lower, Trim, Substring, Date, Year, Month, Day };
+    Func func = Func::Upper;    // the function of a Call; unused in the other kinds
     QString op;                 // comparison or arithmetic operator
     bool negated = false;       // is not null, not like, not in
     std::vector<std::unique_ptr<Node>> kids;
@@ -184,6 +188,36 @@
     if (kind != Node::Field && kind != Node::Literal)
         n->kids.reserve(2);
     return n;
+}
+
+// The functions a filter may call. A number of arguments outside minArgs..maxArgs is a syntax
+// error.
+struct FuncDef {
+    const char *name;
+    Node::Func func;
+    int minArgs;
+    int maxArgs;
+};
+
+constexpr FuncDef kFuncs[] = {
+    {"Upper", Node::Func::Upper, 1, 1},
+    {"Lower", Node::Func::Lower, 1, 1},
+    {"Trim", Node::Func::Trim, 1, 1},
+    {"Substring", Node::Func::Substring, 2, 3},
+    {"Date", Node::Func::Date, 1, 1},
+    {"Year", Node::Func::Year, 1, 1},
+    {"Month", Node::Func::Month, 1, 1},
+    {"Day", Node::Func::Day, 1, 1},
+};
+
+// The function of that name in any letter case, or null when there is none.
+const FuncDef *findFunc(const QString &name)
+{
+    for (const FuncDef &def : kFuncs) {
+        if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0)
+            return &def;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -311,14 +345,7 @@
             // fail.
             if (m_lex.take().kind != Tok::LParen)
                 fail(QStringLiteral("μετά το in αναμένεται ("));
-            for (;;) {
-                n->kids.push_back(parseSum());
-                const Token sep = m_lex.take();
-                if (sep.kind == Tok::RParen)
-                    break;
-                if (sep.kind != Tok::Comma)
-                    fail(QStringLiteral(", or ) expected"));
-            }
+            parseList(*n);
             return n;
         }
         if (negated)
@@ -371,6 +398,33 @@
         }
         return parsePrimary();
     }
+    // Adds the items of a comma-separated list to n, up to and including the closing ')'. The
+    // opening one is already taken.
+    void parseList(Node &n)
+    {
+        for (;;) {
+            n.kids.push_back(parseSum());
+            const Token sep = m_lex.take();
+            if (sep.kind == Tok::RParen)
+                return;
+            if (sep.kind != Tok::Comma)
+                fail(QStringLiteral(", or ) expected"));
+        }
+    }
+    // The function name is already taken and '(' comes next. Each call costs a level, because its
+    // arguments may be calls again.
+    NodePtr parseCall(const FuncDef &def)
+    {
+        const Level level(m_depth);
+        m_lex.take();
+        NodePtr n = makeNode(Node::Call);
+        n->func = def.func;
+        parseList(*n);
+        const int count = int(n->kids.size());
+        if (count < def.minArgs || count > def.maxArgs)
+            fail(QStringLiteral("λάθος πλήθος ορισμάτων στη συνάρτηση %1").arg(QLatin1String(def.name)));
+        return n;
+    }
     NodePtr parsePrimary()
     {
         const Token t = m_lex.take();
@@ -397,7 +451,8 @@
             n->value = t.text;
             return n;
         }
-        // The keywords null, true and false are checked before any field lookup. Otherwise the
+        // The keywords null, true and false are checked before any field lookup, and after them
+        // the function names, which count only when '(' follows. Otherwise the
         // resolver maps the name to a field once, here, and evaluation passes that pointer to the
         // reader.
         case Tok::Ident: {
@@ -408,6 +463,11 @@
                 n->value = t.text.compare(u"true", Qt::CaseInsensitive) == 0;
                 return n;
             }
+            // A name that is no function goes to the resolver even before '('.
+            if (!t.bracketed && m_lex.peek().kind == Tok::LParen) {
+                if (const FuncDef *def = findFunc(t.text))
+                    return parseCall(*def);
+            }
             NodePtr n = makeNode(Node::Field);
             n->field = m_resolve(t.text);
             return n;
@@ -431,6 +491,22 @@
     default:
         return false;
     }
+}
+
+// Reads a text as a date-time, a date alone being its midnight. The formats are tried in order and
+// the first valid one wins; the result is marked UTC to match the naive UTC date-times held in
+// records. Invalid when no format fits.
+QDateTime textToDateTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    for (const char *fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "d/M/yyyy"}) {
+        QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
+        if (dt.isValid()) {
+            dt.setTimeSpec(Qt::UTC);
+            return dt;
+        }
+    }
+    return {};
 }
 
 // Brings a literal to the type of the value it is compared with.
@@ -448,18 +524,10 @@
         const double d = s.toDouble(&ok);
         return ok ? QVariant(d) : literal;
     }
-    // The formats are tried in order and the first valid one wins; the result is marked UTC to
-    // match the naive UTC date-times held in records.
+    // Text that does not read as a date-time stays a string.
     if (like.typeId() == QMetaType::QDateTime && literal.typeId() == QMetaType::QString) {
-        const QString s = literal.toString().trimmed();
-        for (const char *fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy", "d/M/yyyy"}) {
-            QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
-            if (dt.isValid()) {
-                dt.setTimeSpec(Qt::UTC);
-                return dt;
-            }
-        }
-        return literal;
+        const QDateTime dt = textToDateTime(literal.toString());
+        return dt.isValid() ? QVariant(dt) : literal;
     }
     // If no date format matches, the value falls through; since `like` is not a string, the
     // literal comes back unchanged.
@@ -476,8 +544,64 @@
     return literal;
 }
 
-// Null passes through Negate and Arith, and division by zero gives null. "+" with a string operand
-// joins the texts, so 'A'+1 gives "A1"; every other case is computed in double, so 7/2 gives 3.5.
+// The calendar day of a date, a date-time or a text that reads as one; invalid for anything else.
+QDate dateOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QString:
+        return textToDateTime(v.toString()).date();
+    default:
+        return {};
+    }
+}
+
+// Computes a function from its arguments, none of them null and their number checked by the
+// parser. A value without a date gives null in the date functions.
+QVariant evalCall(Node::Func func, const std::vector<QVariant> &args)
+{
+    using Func = Node::Func;
+    switch (func) {
+    case Func::Upper:
+        return args[0].toString().toUpper();
+    case Func::Lower:
+        return args[0].toString().toLower();
+    case Func::Trim:
+        return args[0].toString().trimmed();
+    // The start counts from 1 and anything below it is taken as 1; without a count the rest of
+    // the text is taken. Substring('AB1234', 2, 3) gives "B12".
+    case Func::Substring: {
+        bool startOk = false;
+        bool countOk = true;
+        const qlonglong start = args[1].toLongLong(&startOk);
+        qlonglong count = -1;
+        if (args.size() > 2)
+            count = std::max<qlonglong>(args[2].toLongLong(&countOk), 0);
+        if (!startOk || !countOk)
+            return {};
+        return args[0].toString().mid(std::max<qlonglong>(start, 1) - 1, count);
+    }
+    case Func::Date:
+    case Func::Year:
+    case Func::Month:
+    case Func::Day: {
+        const QDate d = dateOf(args[0]);
+        if (!d.isValid())
+            return {};
+        if (func == Func::Date)
+            return QVariant(d);
+        return QVariant(qint64(func == Func::Year ? d.year() : func == Func::Month ? d.month() : d.day()));
+    }
+    }
+    return {};
+}
+
+// Null passes through Negate, Arith and Call, and division by zero gives null. "+" with a string
+// operand joins the texts, so 'A'+1 gives "A1"; all other arithmetic is computed in double, so 7/2
+// gives 3.5.
 QVariant evalValue(const Node &n, const FilterExpression::Reader &read)
 {
     switch (n.kind) {
@@ -507,6 +631,16 @@
         if (n.op == u"-") return x - y;
         if (n.op == u"*") return x * y;
         return y == 0 ? QVariant() : QVariant(x / y);
+    }
+    case Node::Call: {
+        std::vector<QVariant> args;
+        args.reserve(n.kids.size());
+        for (const NodePtr &k : n.kids) {
+            args.push_back(evalValue(*k, read));
+            if (args.back().isNull())
+                return {};
+        }
+        return evalCall(n.func, args);
     }
     default:
         return {};
@@ -585,8 +719,9 @@
         }
         return n.negated ? !hit : hit;
     }
-    // A bare field or literal used as a condition is true only when it is non-null and converts to
-    // true, as a boolean field does.
+    // A bare field, literal or function call used as a condition is true only when it is non-null
+    // and converts to true, as a boolean field does.
+    case Node::Call:
     case Node::Field:
     case Node::Literal: {
         const QVariant v = evalValue(n, read);
